Painting an angle onto a revolve in two directions can leave it with angles that add up to more than a full turn: the painted angle arrives while the other keeps the target's value. No such revolve can be built, so the paint is probably lost. When the two angles exceed a full turn, the painted angle should stand and the other be reduced to what is left, down to 0, even if it is excluded from painting. If both are painted, the second gives way. Two excluded angles, and revolves of other types, keep today's result.

ApplyValues hands each angle to the reader independently: kDbrRevolveAngle goes into r->angle[0] and kDbrRevolveAngle2 into r->angle[1]. Nothing afterwards looks at the two together. For a target that turns in two directions they are not independent, because both sweeps start at the same plane and run in opposite directions. Once their sum passes 2π the sweeps overlap, and the pair no longer describes a valid revolution.

The mix arises because the revolve type stays the target's, as the comment in ApplyValues says. A source in one direction has only one meaningful angle, and the second angle is probably painted only when source and target both have two directions. So the target receives the source's first angle and keeps its own second one. The same happens when somebody paints just one of the angles between two features that both have two directions.

Take a source of 270 degrees in one direction and a target of 120 and 120 degrees. Today the reader ends up with about 4.712 and 2.094 radians, which is 6.807 in total against a full turn of about 6.283. With the check in place the first angle stays at 4.712 and the second becomes about 1.571, which is 90 degrees. The mirrored case is a target of 200 and 100 degrees that takes only a second angle of 200 degrees. Today that gives 400 degrees; afterwards the first angle drops to 160 degrees, about 2.793 radians, and the painted 200 degrees stands.

The painted angle has to win, because it is the value the user asked to transfer. Scaling both angles in proportion, the way the wall total is shared out, would look consistent with the rest of this wrapper, but then neither angle would match the source and the paint would miss its purpose. Applying the two-directions flag as well would avoid some of these mixes, but it would change the type of the target, which the existing comment rules out on purpose.

To know which angle was painted I can use the operator that ApplyParam leaves in the field, since it copies the parameter's state there. kDbrStateExcluded marks an angle that is not to be applied. If the first angle is excluded and the second is not, the first gives way. In every other case that needs a correction, the second does. That default also covers a second angle that still carries the active state although the source had no value for it, so I do not have to rely on how the paint rules mark a skipped parameter.

When both angles are excluded I leave them alone, whatever their sum. That is the situation of a source whose kind does not match, where the target is meant to keep its own revolve values, so writing an angle there would be wrong. When a correction is needed, the reduced angle must be stored with kDbrStateActive even if it was excluded before. The write-back probably skips excluded values, and the host would then still see the old angle next to the painted one.

The sum needs a small tolerance. Angles such as 240 and 120 degrees fill the turn exactly, but in radians their sum may come out a few units in the last place above 2π. Without a margin the check would rewrite such an angle and mark it active for nothing. A margin of 1e-9 radians is far above that rounding and far below any angle somebody would enter. At the other end, a painted angle of a full turn or more leaves nothing for the other one, so the remainder is held at 0 and never becomes negative. Whether the host accepts a second angle of 0 in a two-direction revolve still has to be checked, but it cannot be worse than an overlapping pair.

The check must run only for revolve type 2, because the second angle has no part in the other types and a stale value there should not be touched. ReadValues already makes the same comparison with kDirectionTwo for the hidden flag. I put that test into one helper and use it in both places, so reading and applying agree on what two directions means. The flag that ReadValues stores stays the same.

The correction goes into the reader's fields only. The painted parameter keeps the value it had, so the list may show the old angle until the values are read again. I accept that, because ApplyValues moves values from the parameters to the reader and does not write parameters back. The comment at the top of the file also needs a sentence on this, since it describes how values are adjusted when they are applied.

A test should pin down the 270 onto 120 and 120 case, the mirrored case with the first angle excluded, and a pair whose sum is exactly a full turn, which must come through unchanged. It should also cover both angles excluded and a target in one direction with a large leftover second angle, where neither value may move. A painted full turn should give 0 for the other angle.

@@ -2,9 +2,13 @@
  * Moves the angles, wall thickness and merge flag of revolved bosses and cuts between the reader
  * and the painted parameters. The constructor first works out the kind from the host definition,
  * and that kind decides whether a thickness exists. A thin wall on both sides is shown as one
- * total, which is split again in the target's own proportion when applied.
+ * total, which is split again in the target's own proportion when applied. Where a target in two
+ * directions would turn by more than a full turn, the angle that was not painted is reduced.
  */
 #include "paint/wrappers/modCvdbrRevolve.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "featuremodel/modCvRevolve.h"
 #include "platform/host/IFeature.h"
@@ -14,6 +18,10 @@
 
 constexpr int kDirectionTwo = 2;
 constexpr int kThinBothSides = 3;
+// Angles are in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Two angles that fill the turn exactly can add up to slightly more through rounding.
+constexpr double kTurnTolerance = 1e-9;
 
 bool IsThinKind(int kind) { return kind == qmsrvFeatCutRevolveThin || kind == qmsrvFeatBossRevolveThin; }
 
@@ -44,6 +52,29 @@
 
 // The option flag is the merge flag of a boss above the freeze bar.
 bool HasMerge(const modCvRevolve* r) { return r && r->boss.value && !r->featureFlag.value; }
+
+// Only this revolve type uses the second angle.
+bool HasTwoDirections(const modCvRevolve* r) { return r->revolveType.value == kDirectionTwo; }
+
+// Whether an applied angle goes onto the target; an excluded one leaves the target's own.
+bool IsPainted(const modParam<double>& angle) { return angle.op != kDbrStateExcluded; }
+
+// Keeps the two angles of a revolve in two directions within one full turn. The painted angle
+// stands and the other one takes what is left: 270 degrees painted onto 120 and 120 become 270 and
+// 90. When both are painted, the second gives way. When neither is, the target keeps its own pair.
+void FitAnglesInTurn(modParam<double> angle[2]) {
+  const bool firstPainted = IsPainted(angle[0]);
+  const bool secondPainted = IsPainted(angle[1]);
+  if (!firstPainted && !secondPainted) return;
+  const bool tooWide = angle[0].value + angle[1].value > kFullTurn + kTurnTolerance;
+  if (!tooWide) return;
+  const int reduced = firstPainted ? 1 : 0;
+  const int standing = 1 - reduced;
+  // A painted angle of a full turn or more leaves nothing for the other one.
+  const double rest = std::max(0.0, kFullTurn - angle[standing].value);
+  // Active even if it was excluded: otherwise the target would keep the old, too large angle.
+  angle[reduced] = modParam<double>(rest, kDbrStateActive);
+}
 
 }  // namespace dbr_revolve
 
@@ -99,8 +130,7 @@
   SetParam(kDbrRevolveKind, GetKindCode());
   SetParam(kDbrRevolveAngle, r->angle[0].value);
   SetParam(kDbrRevolveAngle2, r->angle[1].value);
-  SetParam(kDbrRevolveTwoDirections,
-           static_cast<unsigned char>(r->revolveType.value == dbr_revolve::kDirectionTwo ? 1 : 0));
+  SetParam(kDbrRevolveTwoDirections, static_cast<unsigned char>(dbr_revolve::HasTwoDirections(r) ? 1 : 0));
   if (dbr_revolve::IsThinKind(GetKindCode())) {
     double wall = r->wallThickness[0].value;
     // Walls of 2 and 3 on both sides read as 5. On other thin types the second wall is ignored.
@@ -116,6 +146,8 @@
   // The two-directions flag is not applied, so the revolve type stays the target's.
   ApplyParam(kDbrRevolveAngle, r->angle[0]);
   ApplyParam(kDbrRevolveAngle2, r->angle[1]);
+  // One angle can now be the source's and the other the target's, so their sum is checked here.
+  if (dbr_revolve::HasTwoDirections(r)) dbr_revolve::FitAnglesInTurn(r->angle);
   if (dbr_revolve::IsThinKind(GetKindCode()))
     DbrApplyWallTotal(FindParam(kDbrRevolveThickness), r->thinType.value == dbr_revolve::kThinBothSides,
                       r->wallThickness);
